Keyboard focus in search overlays is unreliable. Shift+Tab does nothing, and Tab does nothing while the focus is still beneath the overlay. Tab can also stall at a disabled control or one with a focus proxy. Return clicks a focused button even when the overlay covers it.

With stacked overlays, dismissing one focuses the remaining overlay, not the control in use there. Wanted: Tab and Shift+Tab move among the overlay's usable controls, Return clicks only buttons inside the overlay, and dismissal or presenting again keeps track of the right control, skipping a disabled one.

An overlay covers the panel and has its own key table, so the user depends on that table to reach the overlay's controls. Today the constructor binds Tab without modifiers and has no binding for Shift+Tab. KeyMan compares modifiers exactly, so a Shift+Tab press matches nothing and handleKey answers false. The user can step forward through the controls, but a step back means going round the whole ring.

Forward movement has gaps too. tabPressed returns at once when the focused widget is not inside the overlay. presentOver reads the focus while it is still on the widget underneath, and nothing in its own lines moves the focus afterwards. Unless the animator or a subclass does that, the first Tab is taken and has no effect, and so is every later one.

The loop in tabPressed passes over widgets outside the overlay, hidden widgets and those with Qt::NoFocus, but it accepts disabled ones. Take an overlay with an enabled Cancel button, a disabled Delete button and an enabled text field, in that chain order, and the focus on Cancel. The present loop stops at Delete. Qt ignores setFocus on a disabled widget, so the focus stays on Cancel, assuming focusControl ends in setFocus, as it probably does. The next Tab starts from Cancel again and stops at Delete again, so the text field is never reached. With the new search Delete is skipped and the first Tab lands on the field.

Focus proxies cause the same stall. The inner line edit of a spin box has the spin box as its proxy. From the spin box the present loop finds the line edit, and focusing that leads straight back to the spin box. Going backwards would hit the mirror case, where a container hands the focus to the child that was just left. I therefore skip any widget that has a focusProxy. The proxy is in the chain itself, so it is still found there if it accepts focus. A proxy with Qt::NoFocus would no longer be reachable through its container, but I regard that as a misconfigured control.

Both directions need the same rules, so I want one search that takes a direction and not a second copy of the loop. neighbourOf steps with nextInFocusChain or previousInFocusChain and ends when it comes back to its start. moveFocus picks that start: the focused widget if it is inside the overlay, otherwise the overlay itself. Starting from the overlay, a forward walk meets its first usable control and a backward walk its last, provided the controls follow the overlay in the chain in the usual order.

These helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. For the same reason Shift+Tab has no virtual action of its own. Calling tabPressed for it would be wrong, since that function has no way to learn the direction. A subclass that overrides tabPressed therefore changes plain Tab only, and the comment at the binding says so. KeyMan runs the first matching binding, so a subclass that already adds its own Shift+Tab after the base constructor would now lose to this one. I doubt that one exists, but it should be checked.

The orange border needs a little care. focusControl puts it on a plain view, and whoever moves the focus on has to clear it. moveFocus keeps the present test on the start of the style sheet, and it clears the sheet only when the widget being left is inside the overlay. A bordered view underneath keeps its border, because it will normally get the focus back on dismissal and should then look focused.

returnPressed has a related fault. It clicks whatever button the window has focused, with no check that the button belongs to the overlay. If the user opens an overlay from a focused button and the focus stays there, Return clicks that covered button again. The new condition also requires isAncestorOf(button). Return is still taken in every case, so the press does not go on to the panel.

Dismissal is the other half of the problem. When another overlay remains, the present code calls setFocus on that overlay and never looks at previousFocus_. Suppose overlay A has its text field focused and B is presented over it, so B's previousFocus_ is that field. Dismissing B today puts the focus on A itself, and the user has to find the field again. The new lines choose the remaining top overlay, or the presenter if there is none, and then prefer previous when it lies inside that widget and is enabled. In this example the field gets the focus back. If previous is disabled or lies elsewhere, the overlay or the presenter receives the focus, so it is not offered to a control that would refuse it.

Overlays are not always dismissed from the top. If A is dismissed while B is open and one of B's controls has the focus, the present code still calls B->setFocus and pulls the focus off that control. I check for this with topHasFocus and leave the focus alone. The check has to come before animateDismissal: hiding a widget that holds the focus makes Qt pass it on, possibly into the remaining overlay, and a later reading would take that accident for the user's choice.

Dismissing A from below also spoils B's record, because B's previousFocus_ points at a control that goes away with A. Before A is taken out, each remaining overlay whose previousFocus_ lies inside A is given A's own previous widget. If the panel's search field was focused before A opened, then dismissing A and afterwards B now leads back to the search field. Today B is left with a pointer into A, which is either null after deletion or belongs to a kept overlay. Should the inherited widget lie inside the heir itself, which can happen after overlays are raised in turn, the record becomes null and the usual fallback applies.

presentOver needs a matching rule. An overlay that is presented again may hold the focus itself, and the present line then overwrites previousFocus_ with one of its own controls. The new condition keeps the earlier widget in that case. Because of this, dismiss has to clear previousFocus_; otherwise a kept overlay could carry an old widget into its next presentation.

I considered keeping an explicit stack of focus records, but the overlays are deliberately found among the presenter's children, with no list of them. A second structure would have to follow every presentation, dismissal and destruction. Passing on the one pointer each overlay already holds is smaller and fits that design.

Tests should use a shown window, since the search requires isVisible. They should pin Tab and Shift+Tab across a disabled button and a spin box, entry from outside in both directions, and Return with a covered button focused. For dismissal they should cover B over A in both orders, with a focused control in each, and a remembered control that has since been disabled. An overlay without usable controls should still take both keys and leave the focus where it is. How Qt's separate Backtab key reaches the table is decided elsewhere; it probably arrives as the Tab code with Shift, and that needs checking by hand.

@@ -2,7 +2,9 @@
  * Lays a widget over a presenter with its own key table, and on dismissal gives the focus back. No
  * list of overlays is kept: overlaysOver finds them among the presenter's direct children and
  * sorts them by an order number stored as a property. An overlay counts as presented only while
- * presenter_ is set, and the other methods rely on that.
+ * presenter_ is set, and the other methods rely on that. Each overlay notes in previousFocus_ the
+ * widget it took the focus from, which may be a control of the overlay beneath; when an overlay
+ * goes, those that noted one of its controls inherit its own note.
  */
 #include "search/ui/SearchOverlay.h"
 
@@ -22,6 +24,40 @@
 // Shared by all presenters and raised before use, so the first overlay gets 1; one presented again
 // gets a new number and becomes the newest.
 std::uint64_t nextOrder = 0;
+
+enum class Direction { kForward, kBackward };
+
+// The overlay's next usable control from `start` in the given direction, or null if there is none.
+// The focus chain is a ring through the whole window, so coming back to `start` ends the search.
+QWidget* neighbourOf(QWidget* start, const QWidget* overlay, Direction direction) {
+    const auto step = [direction](const QWidget* from) {
+        return direction == Direction::kForward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    // A disabled control would refuse the focus, and one with a proxy would hand it on, perhaps
+    // back to `start`; stopping at either would leave the focus stuck.
+    const auto takesFocus = [overlay](const QWidget* widget) {
+        return overlay->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+    };
+    QWidget* next = step(start);
+    while (next && next != start && !takesFocus(next)) next = step(next);
+    return next == start ? nullptr : next;
+}
+
+// With the focus outside the overlay the search starts at the overlay itself, so going forward
+// enters at its first control and going backward at its last.
+void moveFocus(QWidget* overlay, Direction direction) {
+    QWidget* focus = overlay->window()->focusWidget();
+    const bool inside = focus && overlay->isAncestorOf(focus);
+    QWidget* next = neighbourOf(inside ? focus : overlay, overlay, direction);
+    if (!next) return;
+    // Only a sheet beginning with this orange border is cleared, so a control's other styling
+    // survives.
+    if (inside && focus->styleSheet().startsWith(QStringLiteral("border-color: rgba(255, 165, 0"))) {
+        focus->setStyleSheet({});
+    }
+    widgets::focusControl(overlay, next);
+}
 }  // namespace
 
 SearchOverlay::SearchOverlay(QWidget* parent) : QWidget(parent) {
@@ -33,8 +69,15 @@
         keyman_.addKey(modifiers, code, [self, action](const KeyPress*) { return self && (self.data()->*action)(); });
     };
     using platform::modifier::kCommand;
+    using platform::modifier::kShift;
     bind(0, key::kEscape, &SearchOverlay::escapePressed);
     bind(0, key::kTab, &SearchOverlay::tabPressed);
+    // Not an overridable action: a subclass that overrides tabPressed changes plain Tab only.
+    keyman_.addKey(kShift, key::kTab, [self](const KeyPress*) {
+        if (!self) return false;
+        moveFocus(self.data(), Direction::kBackward);
+        return true;
+    });
     bind(0, key::kReturn, &SearchOverlay::returnPressed);
     for (const auto code : {key::kUp, key::kDown, key::kLeft, key::kRight}) {
         // False leaves a plain arrow untaken, so it can go on to a focused text; the Command
@@ -54,8 +97,10 @@
 void SearchOverlay::presentOver(QWidget* presenter) {
     if (!presenter) return;
     presenter_ = presenter;
-    // Read before the overlay is put in, while the focus is still on the widget underneath.
-    if (presenter->window()) previousFocus_ = presenter->window()->focusWidget();
+    // Read before the overlay is put in, while the focus is still on the widget underneath. An
+    // overlay presented again may hold the focus itself; the widget noted earlier then stays.
+    QWidget* focus = presenter->window()->focusWidget();
+    if (!focus || !isAncestorOf(focus)) previousFocus_ = focus;
     setProperty(kOverlayOrder, QVariant::fromValue<qulonglong>(++nextOrder));
     widgets::DefaultAnimator().animatePresentation(this, presenter);
     presenter->installEventFilter(this);
@@ -68,15 +113,27 @@
     // Cleared before topOverlay is asked, or this overlay could be found as the top one and get
     // the focus itself.
     presenter_ = nullptr;
+    const QPointer<QWidget> previous = previousFocus_;
+    previousFocus_.clear();
+    // An overlay above may have taken the focus from a control in this one, which now goes away;
+    // it inherits the widget this overlay would have returned to.
+    for (auto* other : overlaysOver(presenter)) {
+        if (!other->previousFocus_ || !isAncestorOf(other->previousFocus_)) continue;
+        other->previousFocus_ = previous && !other->isAncestorOf(previous) ? previous.data() : nullptr;
+    }
+    // Read before this overlay is taken out, because Qt passes the focus on to some other widget
+    // when the one holding it is hidden.
+    auto* top = topOverlay(presenter);
+    const QWidget* focus = presenter->window()->focusWidget();
+    const bool topHasFocus = top && focus && top->isAncestorOf(focus);
     widgets::DefaultAnimator().animateDismissal(this);
-    // The focus goes to the overlay beneath, else to the widget that had it before if that is
-    // still inside the presenter, else to the presenter.
-    if (auto* top = topOverlay(presenter)) {
-        top->setFocus(Qt::OtherFocusReason);
-    } else if (previousFocus_ && presenter->isAncestorOf(previousFocus_)) {
-        previousFocus_->setFocus(Qt::OtherFocusReason);
-    } else {
-        presenter->setFocus(Qt::OtherFocusReason);
+    // A remaining top overlay that has the focus keeps it where it is. Otherwise the focus goes to
+    // the widget that had it before, if that is enabled and inside the top overlay (or inside the
+    // presenter when no overlay is left), else to the top overlay or the presenter itself.
+    if (!topHasFocus) {
+        QWidget* heir = top ? top : presenter;
+        if (previous && previous->isEnabled() && heir->isAncestorOf(previous)) heir = previous;
+        heir->setFocus(Qt::OtherFocusReason);
     }
     // Deletion waits for the event loop, because dismiss may be running inside this overlay's own
     // key handler.
@@ -114,26 +171,15 @@
 }
 
 bool SearchOverlay::returnPressed() {
-    // With no button focused, Return is still taken and does nothing.
-    if (auto* button = qobject_cast<QAbstractButton*>(window() ? window()->focusWidget() : nullptr)) button->click();
+    // With no button of this overlay focused, Return is still taken and does nothing; a focused
+    // button underneath is covered and must not be clicked.
+    auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (button && isAncestorOf(button)) button->click();
     return true;
 }
 
 bool SearchOverlay::tabPressed() {
-    QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    if (!focus || !isAncestorOf(focus)) return true;
-    QWidget* next = focus->nextInFocusChain();
-    // The focus chain is a ring through the whole window, so widgets outside the overlay, hidden
-    // ones and those refusing focus are passed over; coming back to the start ends the search.
-    while (next && next != focus && (!isAncestorOf(next) || !next->isVisible() || next->focusPolicy() == Qt::NoFocus)) {
-        next = next->nextInFocusChain();
-    }
-    if (next && next != focus) {
-        // Only a sheet beginning with this orange border is cleared, so a control's other styling
-        // survives.
-        if (focus->styleSheet().startsWith(QStringLiteral("border-color: rgba(255, 165, 0"))) focus->setStyleSheet({});
-        widgets::focusControl(this, next);
-    }
+    moveFocus(this, Direction::kForward);
     return true;
 }
 
